When a boss is paralysed in battle, its sprite does not change. Other fighters switch to their paralysed animation, but a boss keeps playing whatever it was playing, so nothing on the sprite tells the player that the paralysis took hold or is still in force. Give a paralysed boss a visible sign on its sprite that stays for as long as the paralysis lasts and goes away when the boss recovers or falls. The boss should keep its current animation, and knights, dogs and party members should look as they do today.

The gap is in the PARALYSED case of Show. It calls PlayAnimation with ANIM_PARALYSED only when IsBoss is false, and the comment there says outright that bosses keep their current animation when they are paralysed or lose a turn. For a boss, that case therefore does nothing to the picture. Paralysis is a lasting state that decides whether it is worth spending mana on another attempt, so the player needs to be able to read it off the boss at any moment.

Playing ANIM_PARALYSED for bosses too would be the obvious fix, but it is probably no use. PlayAnimation keeps the current animation when the fighter has no frames for the requested one, and the explicit exception for bosses suggests that their sheet has no such row. Drawing new frames is not something this file can do. A colour on the sprite needs no picture, works with whatever animation the boss is playing, and leaves the exception as it stands.

The next question is whether the colour should follow the events or the state. I could set it in PARALYSED and clear it in LOSES_TURN, but then a boss that falls while paralysed would need another clearing in FALLS, and any further way out of paralysis would need one as well. Fighter already carries the answer in state, as STATE_PARALYSED. Reading that value each time the fighters are animated keeps the picture right without pairing events, so TintParalysedBosses looks only at the state.

UpdateBeneath is the right place for the call, because it is where the enemies' pictures are stepped, and it also runs while the victory screen is on top. I put the call directly after AnimateEnemies. Fallen fighters are drawn faded, and that fading is probably done through the sprite's colour inside the animation code. By running afterwards, the tint has the last word for a paralysed boss, even if the animation code resets the colour of living fighters.

The fading also decides how the colour is written. The tint must not make a sprite opaque again, so WithOpacity keeps the alpha the sprite already has and only red, green and blue change. When the boss is no longer paralysed, I do not want to force white on every frame, since that could overwrite a colour set elsewhere. The function therefore restores white only when the sprite's colour is exactly PARALYSED_TINT at its current alpha, and otherwise leaves the colour alone.

Take a boss whose sprite colour is (255, 255, 255, 255) when its state becomes STATE_PARALYSED. Today the PARALYSED case skips it, and nothing in that case touches the colour. With the change, the next UpdateBeneath gives it (140, 170, 255, 255), a cold blue, and repeats the same value for as long as the state holds. Once the state is STATE_READY again, the following call restores (255, 255, 255, 255). If the boss instead falls while tinted and its sprite stands at (140, 170, 255, 120), it becomes (255, 255, 255, 120), so the fade survives and the blue goes.

The loop walks battle.enemies and uses the same index in battle.rules.enemies, which is safe because the views are kept one per enemy of the rules, in the same order. Anyone for whom IsBoss is false is skipped before the colour is even read, and the party is not visited at all. An effect playing on the boss has its own sprite, so the tint does not reach it. The comment in the PARALYSED case should mention the tint, otherwise it still reads as though a boss's paralysis went unshown, and the description at the top of the file deserves a sentence too.

A test can work on the public battle member: set a boss's state, call UpdateBeneath with 0.0f, and read the sprite's colour. It should pin down the tint while paralysed, white after recovery, an unchanged alpha in both directions, and a paralysed knight that gets no tint. It is also worth checking that currentAnimation stays the same for the boss when the PARALYSED event is shown.

@@ -5,6 +5,8 @@
  * Update advances the rules and replays their events through Show. It then checks the stage and
  * pushes the game-over or victory screen, setting over_ so the rules stop advancing. Key hands
  * keys to the command menus and turns their answer into leaving for the map or the title.
+ * UpdateBeneath steps the fighters' pictures and tints a paralysed boss, whose animation does not
+ * show the paralysis.
  */
 #include "battle/screen/BattleScreen.h"
 
@@ -70,6 +72,32 @@
         view.sprite.setPosition(view.home);
     for (FighterView& view : battle.party)
         view.sprite.setPosition(view.home);
+}
+
+// The colour a paralysed boss is drawn in: a cold blue over its own picture.
+const sf::Color PARALYSED_TINT(140, 170, 255);
+
+sf::Color WithOpacity(sf::Color colour, uint8_t alpha) {
+    colour.a = alpha;
+    return colour;
+}
+
+// Tints each boss for as long as it is paralysed and gives it back its own colours afterwards. The
+// sprite's opacity is kept both ways, so a boss that falls while paralysed still fades.
+void TintParalysedBosses(Battle& battle) {
+    for (size_t i = 0; i < battle.enemies.size(); ++i) {
+        const Fighter& fighter = battle.rules.enemies[i];
+        if (!IsBoss(fighter)) continue;
+        sf::Sprite& sprite = battle.enemies[i].sprite;
+        const sf::Color shown = sprite.getColor();
+        const sf::Color tinted = WithOpacity(PARALYSED_TINT, shown.a);
+        if (fighter.state == STATE_PARALYSED) {
+            sprite.setColor(tinted);
+        } else if (shown == tinted) {
+            // Only the tint is undone; a colour set by anything else stays.
+            sprite.setColor(WithOpacity(sf::Color::White, shown.a));
+        }
+    }
 }
 
 // The game's copy when it keeps one, else the battle's own.
@@ -221,6 +249,8 @@
 
 void BattleScreen::UpdateBeneath(float dt) {
     AnimateEnemies(battle, dt);
+    // After the animation, so that the tint has the last word on a paralysed boss's colour.
+    TintParalysedBosses(battle);
     AnimateParty(battle, dt);
 }
 
@@ -265,7 +295,8 @@
             if (const char* sound = StruckSound(event.skill, event.user)) PlaySoundEffect(sound);
             break;
         case BattleEventType::PARALYSED:
-            // Bosses keep their current animation when they are paralysed or lose a turn.
+            // Bosses keep their current animation when they are paralysed or lose a turn; the tint
+            // of TintParalysedBosses shows their paralysis instead.
             if (!IsBoss(*fighter)) PlayAnimation(*view, ANIM_PARALYSED);
             break;
         case BattleEventType::LOSES_TURN:
